The tests for the seeded report lists check the standard check endorsement on a fresh database and an installation in use that has no list. They do not check what happens to lists people made themselves. An open that replaced an office's or a user's own endorsement with the standard form would go unnoticed. Please cover an office list that exists before the first open, in a new installation and in one already in use, a user's own choice, and an application list the office has emptied afterwards. The program's behaviour should stay as it is.

The tests around Open() start from two situations. In the first, the database has no report lists, and both the application's "Print Endorsement" section and the users' sections end up with the standard form. In the second, a row in ReportListSeeds marks the installation as in use, and the endorsement list stays empty. In neither situation does the office or a user already have an endorsement of their own when Open() runs.

That is a real gap, because overwriting is the costly mistake here. SeedTaskListOnce promises to write the template only when the task lists none, and CopyReportLists promises to copy only where the user has none. If either condition were lost, the present checks would probably still pass, since the standard form is the only list they ever expect to find.

Take an office that has stored receiptfrms/OfficeEndorsement.rtm as Reports1 of "Print Endorsement" before the first open. No present test sets this up, so a result of Reports1=standard/receiptfrms/CheckEndorsement.rtm would go unnoticed. With the new case, both the application's rows and ANN's rows must read Reports1=receiptfrms/OfficeEndorsement.rtm, and PreferredReportTemplate must answer receiptfrms/OfficeEndorsement.rtm. A second Open() must leave those rows alone, because a fault could also appear only on the later run.

The second example is a user rather than the office. OLDCLERK has a row of her own before anyone opens the database. ANN opens it first and gets the standard form, and at that point OLDCLERK's row must still name the office template. Then OLDCLERK opens the database herself, and her row must still read Reports1=receiptfrms/OfficeEndorsement.rtm while the application's row reads the standard one. The two values differ, so a copy in the wrong direction shows up as well as an overwrite.

The third situation is an application list that was seeded and then emptied by the office. The seeding is meant to happen once per metadata database, so the next open has to leave the section empty. ANN already has her copy and keeps it. NEWCLERK has no list and there is none to hand her, so her section stays empty and PrintCheckEndorsement raises the text in kEndorsementBlank. This differs from a user emptying her own list, which the next open fills again from the application's.

The last situation combines the in-use marker with an office list. The present in-use test only shows that nothing is seeded and nothing is handed out when the application's list is empty. A program that skipped the whole step for an installation in use would satisfy it. The new case puts the office's endorsement beside the marker and expects ANN to receive it, which separates seeding from handing out.

I write the starting rows straight into the database instead of going through the report preferences frame. The in-use test already prepares its marker this way, with an insert followed by AppOptionsService().ServerChanged(). Going through the frame would bring in template scanning and captions, which have nothing to do with whether a list survives an open. Since three cases now need application rows, the insert and the reload belong together in a helper, insertAppRow, and the in-use test can use it too. Its marker row keeps the same five values.

The user rows need a little more care. ServerChanged() frees the option file, and I would have to check whether the user option service still knows its user afterwards. I avoid depending on that by inserting the row for OLDCLERK, who is not the current user, and calling env.SwitchUser("OLDCLERK") afterwards. NEWCLERK already reaches her own options through the same switch. The insert names its columns, because USER_OPTIONS has the user between the application and the section, and a positional list would be easy to misread.

For the emptied list I delete the section's rows and then call ServerChanged(), so the next Open() reads the application's options afresh. I do not assert the name or value of the marker that records the endorsement's seeding. The tests should pin down what an office sees, namely that its emptied list stays empty, and a check on the marker's key would tie them to a detail that I could only guess.

I also leave some things out on purpose. I do not assert that the deposit slip is still seeded when the office has its own endorsement, because that depends on how the program decides that an installation is new, and I have not confirmed that rule. I do not print with the office template either, since printing needs a registered runner and a real template file. The stored rows and PreferredReportTemplate are enough to show which form a user would get.

The existing first test gains a few sharper checks from the same helpers. After the first open, ANN's stored rows are compared directly, in addition to what PreferredReportTemplate answers. After NEWCLERK's open, ANN's rows and the application's rows must still name the standard form, which shows that serving one user does not disturb the others. The in-use test also checks that the preferred endorsement is blank, which is the state behind the message it already expects.

The standard row would now be repeated in many checks, so I give it a constant, kStandardRow, next to kOfficeRow and kOfficeTemplate. The existing comparisons that use it keep exactly the same expected text. The comment at the top of the file describes which situations are covered, so it has to mention the lists made by the office or a user and the emptied one. Nothing in the program itself changes, and no present check is dropped or weakened.

@@ -2,7 +2,9 @@
 // task lists of a new installation, against an embedded metadata database:
 // a user without a list is handed the endorsement, a user who removes it in
 // the report preferences is asked to choose until the next open hands her
-// the list again, and an installation already in use is not seeded.
+// the list again, and an installation already in use is not seeded. A list
+// that the office or a user has made is left alone, and an application list
+// that the office has emptied stays empty.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,6 +26,10 @@
 constexpr const char* kEndorsementBlank =
     "You must select the type of check endorsement to print from preferences before you may print a check "
     "endorsement.";
+// The endorsement list as it is seeded, and one that an office made itself.
+constexpr const char* kStandardRow = "Reports1=standard/receiptfrms/CheckEndorsement.rtm";
+constexpr const char* kOfficeTemplate = "receiptfrms/OfficeEndorsement.rtm";
+constexpr const char* kOfficeRow = "Reports1=receiptfrms/OfficeEndorsement.rtm";
 
 class CrDepositReportLists : public ::testing::Test {
 protected:
@@ -54,6 +60,22 @@
         return env.Metadata().column("select OPT_IDENT || '=' || OPT_VALUE from USER_OPTIONS where OPT_USER = '" +
                                      user + "' and OPT_SECTION = '" + section + "' order by 1");
     }
+    // An application option that is there before the database is opened.
+    void insertAppRow(const std::string& section, const std::string& ident, const std::string& value)
+    {
+        env.Metadata().execute("insert into APP_OPTIONS values ('kys','cr','" + section + "','" + ident + "','" +
+                               value + "')");
+        AppOptionsService().ServerChanged();
+    }
+    // The same for a user; she reads it once the test switches to her.
+    void insertUserRow(const std::string& user, const std::string& section, const std::string& ident,
+                       const std::string& value)
+    {
+        env.Metadata().execute(
+            "insert into USER_OPTIONS (OPT_SUITE, OPT_APP, OPT_USER, OPT_SECTION, OPT_IDENT, OPT_VALUE) "
+            "values ('kys','cr','" +
+            user + "','" + section + "','" + ident + "','" + value + "')");
+    }
     static std::string Raised(const std::function<void()>& call)
     {
         try {
@@ -73,7 +95,8 @@
 {
     Open();
     EXPECT_EQ(appRows("Process Deposits"), "Reports1=standard/receiptfrms/DepositSlip.rtm");
-    EXPECT_EQ(appRows("Print Endorsement"), "Reports1=standard/receiptfrms/CheckEndorsement.rtm");
+    EXPECT_EQ(appRows("Print Endorsement"), kStandardRow);
+    EXPECT_EQ(userRows("ANN", "Print Endorsement"), kStandardRow);
     EXPECT_EQ(PreferredReportTemplate("Print Endorsement"), "standard/receiptfrms/CheckEndorsement.rtm");
 
     // ANN removes the endorsement in her report preferences.
@@ -93,23 +116,77 @@
     EXPECT_EQ(PreferredReportTemplate("Print Endorsement"), "");
     EXPECT_EQ(Raised([] { PrintCheckEndorsement(1); }), kEndorsementBlank);
     Open();
-    EXPECT_EQ(userRows("ANN", "Print Endorsement"), "Reports1=standard/receiptfrms/CheckEndorsement.rtm");
+    EXPECT_EQ(userRows("ANN", "Print Endorsement"), kStandardRow);
 
     // Another user without lists is handed the application's.
     env.SwitchUser("NEWCLERK");
     Open();
-    EXPECT_EQ(userRows("NEWCLERK", "Print Endorsement"), "Reports1=standard/receiptfrms/CheckEndorsement.rtm");
+    EXPECT_EQ(userRows("NEWCLERK", "Print Endorsement"), kStandardRow);
+    EXPECT_EQ(userRows("ANN", "Print Endorsement"), kStandardRow);
+    EXPECT_EQ(appRows("Print Endorsement"), kStandardRow);
+}
+
+TEST_F(CrDepositReportLists, AnOfficesOwnEndorsementIsHandedOutInsteadOfTheStandardOne)
+{
+    insertAppRow("Print Endorsement", "Reports1", kOfficeTemplate);
+    // The later open does not bring in the standard form either.
+    for (int open = 1; open <= 2; ++open) {
+        Open();
+        EXPECT_EQ(appRows("Print Endorsement"), kOfficeRow) << "open " << open;
+        EXPECT_EQ(userRows("ANN", "Print Endorsement"), kOfficeRow) << "open " << open;
+        EXPECT_EQ(PreferredReportTemplate("Print Endorsement"), kOfficeTemplate) << "open " << open;
+    }
+}
+
+TEST_F(CrDepositReportLists, AUsersOwnEndorsementIsKeptBesideTheSeededOne)
+{
+    insertUserRow("OLDCLERK", "Print Endorsement", "Reports1", kOfficeTemplate);
+    Open();
+    EXPECT_EQ(userRows("ANN", "Print Endorsement"), kStandardRow);
+    EXPECT_EQ(userRows("OLDCLERK", "Print Endorsement"), kOfficeRow);
+
+    env.SwitchUser("OLDCLERK");
+    Open();
+    EXPECT_EQ(userRows("OLDCLERK", "Print Endorsement"), kOfficeRow);
+    EXPECT_EQ(PreferredReportTemplate("Print Endorsement"), kOfficeTemplate);
+    EXPECT_EQ(appRows("Print Endorsement"), kStandardRow);
+}
+
+TEST_F(CrDepositReportLists, AnApplicationListTheOfficeEmptiedIsNotSeededAgain)
+{
+    Open();
+    ASSERT_EQ(appRows("Print Endorsement"), kStandardRow);
+    env.Metadata().execute("delete from APP_OPTIONS where OPT_SECTION = 'Print Endorsement'");
+    AppOptionsService().ServerChanged();
+    Open();
+    EXPECT_EQ(appRows("Print Endorsement"), "");
+    EXPECT_EQ(userRows("ANN", "Print Endorsement"), kStandardRow);
+
+    // There is no list left to hand to a new user.
+    env.SwitchUser("NEWCLERK");
+    Open();
+    EXPECT_EQ(userRows("NEWCLERK", "Print Endorsement"), "");
+    EXPECT_EQ(Raised([] { PrintCheckEndorsement(1); }), kEndorsementBlank);
 }
 
 TEST_F(CrDepositReportLists, AnInstallationAlreadyInUseKeepsItsUsersBlankEndorsement)
 {
-    env.Metadata().execute("insert into APP_OPTIONS values ('kys','cr','ReportListSeeds','ReceiptReports','1')");
-    AppOptionsService().ServerChanged();
+    insertAppRow("ReportListSeeds", "ReceiptReports", "1");
     Open();
     EXPECT_EQ(appRows("Print Endorsement"), "");
     EXPECT_EQ(Raised([] { PrintCheckEndorsement(1); }), kEndorsementBlank);
     // The deposit slip needs no list: its standard form is the default.
     EXPECT_EQ(appRows("Process Deposits"), "");
+    EXPECT_EQ(PreferredReportTemplate("Print Endorsement"), "");
+}
+
+TEST_F(CrDepositReportLists, AnInstallationAlreadyInUseStillHandsOutItsOwnEndorsement)
+{
+    insertAppRow("ReportListSeeds", "ReceiptReports", "1");
+    insertAppRow("Print Endorsement", "Reports1", kOfficeTemplate);
+    Open();
+    EXPECT_EQ(appRows("Print Endorsement"), kOfficeRow);
+    EXPECT_EQ(userRows("ANN", "Print Endorsement"), kOfficeRow);
 }
 
 }  // namespace
